`Lstat` describes a file from its entry in the folder above. NTFS updates that copy late: a file still being written can show an old size, and a file with several hard links can keep an old size and write time under the names that were not used to change it. The size is then wrong although the call succeeds. `Lstat` on an ordinary file should report the file's current size, attributes and times whenever the file can be asked, and otherwise answer as it does today. Links must still be described, not followed, and folder listings must stay as cheap as they are.

The last step of `Lstat` takes the `WIN32_FIND_DATAW` that the search returned, passes it through `InfoFromFind` and returns the result. The only thing it ever looks up again is a reparse tag that came back as 0. For an ordinary file, therefore, the size, attributes and times are exactly what the directory entry says.

On NTFS a directory entry holds a copy of the metadata, and the authoritative values belong to the file itself. The copy is refreshed lazily. While a program holds a file open and appends to it, the entry can keep the old size. With hard links, a change made through one name refreshes the entry for that name, and the other entries can stay behind until the file is opened through them.

Take a file of 10 bytes that has a second hard link, and append 90 bytes through the first name. Calling `Lstat` on the second name today copies `nFileSizeHigh` and `nFileSizeLow` from the second entry, which can still say 10. If the values are read from the file itself, the answer is 100, and `lastWriteUnixNanos` moves along with it.

A log that is still open for writing shows the same effect. Its entry may say 0 while the file already holds 65536 bytes. `Lstat` then succeeds with a `sizeBytes` of 0, and the caller has no way to tell this from a file that is really empty.

The correct reading already exists in this file. `Win32FileReader::Info` calls `GetFileInformationByHandle` on its open handle, and that describes the file and not one of its names. The storage finders call `reader.Info()`, so the program already depends on that answer in one place. A size from `Lstat` that differs from it for an untouched file is a trap for anyone who compares the two.

So I want `Lstat` to open the file and ask it. The open that `ReparseTagOf` performs has the right shape: it requests `FILE_READ_ATTRIBUTES` only, shares everything through `kShareAll`, and passes `FILE_FLAG_OPEN_REPARSE_POINT` so that no link is followed. An open that asks for attributes alone also succeeds while another program holds the file without sharing it. I move that open into `OpenForQuery` and let both uses call it.

The alternative already at hand is `GetFileAttributesExW`, which `InfoFromAttributes` uses. It would be a shorter change, but the documented way to get current NTFS metadata is to ask through a handle. Using the handle also means that `Lstat` and `Info` share one function, `InfoFromHandle`, so the two cannot drift apart in how they read a file.

The refresh has to replace the same fields that the search filled in, and today three places copy those fields by hand: `InfoFromFind`, `InfoFromAttributes` and `Info`. The three Win32 structures use the same member names for the attributes, both size halves and both times, so one small template, `InfoFromData`, can serve all of them. The name and the reparse tag stay with the individual functions, because each of them gets those from a different source.

The open may fail. The file's permissions may refuse it, the system may hold the file in a way that forbids it, or the file may disappear after the search. None of these should turn a successful `Lstat` into an error, because the entry still gives a usable description and callers get that description today. `RefreshFromFile` therefore returns without touching `info` when either the open or the query fails. A caller sees fresher numbers or the same numbers as now, and no new error code.

I limit the refresh to entries that are neither folders nor reparse points. A folder's `sizeBytes` is always 0 here, and hard links and growing content are matters of ordinary files. A link is already described by its entry together with its tag, and leaving that path alone keeps the promise that a link is described and not followed. It also avoids an extra open for entries that would gain little from it.

There is a short gap between the search and the open in which the name can be given to a different file. In that case the attributes, size and times all come from the new file, since `RefreshFromFile` replaces the whole `FileInfo` and carries over only the name. The description stays consistent, because no field from the old entry except the name is mixed with a field from the new file. The name must be carried over explicitly, as a handle query yields none and `InfoFromHandle` leaves it empty.

`ListDir` also builds its entries with `InfoFromFind`, and I leave that as it is on purpose. One extra open per file would multiply the cost of listing a big folder, while `Lstat` pays for a single open on the one path that was asked about. The difference is easy to mistake for an oversight, so a comment at that spot and another above `InfoFromFind` should say why it exists. `IFolder::Stat` is implemented elsewhere and probably deserves a separate check for the same lag.

For existing callers, `Info` keeps its results: the same query, the same fields, and a tag of 0 when the tag cannot be read. `InfoFromAttributes` likewise fills the same fields from the same data. The visible difference is confined to `Lstat` on ordinary files, where the size, attributes and times can now be newer than the entry's. The registry review calls `Lstat` on the targets it checks, and it keeps the same signature and the same errors.

A test should create a file, give it a second hard link, append through the first name and expect `Lstat` on the second name to report the full size, equal to what `Info` reports on an open reader. A second test can keep a writer open after `Write` and compare the size before `Close`. Two more cases should pin what must hold still: a junction is still reported with its own tag, and the `name` from `Lstat` is still the stored one with its real case. The hard-link case needs an NTFS volume to be meaningful, since other file systems may not keep a second copy at all.

@@ -58,33 +58,53 @@
     return joined;
 }
 
-// The tag of a reparse point, read from the point itself (FILE_FLAG_OPEN_REPARSE_POINT keeps the open
-// from following it). 0 when it cannot be read.
+// Opens an entry only to ask about it: its data is not touched, other programs' opens are not disturbed,
+// and a link is opened itself (FILE_FLAG_OPEN_REPARSE_POINT keeps the open from following it).
+UniqueHandle OpenForQuery(std::wstring const& apiPath) {
+    return UniqueHandle(CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The tag of an open reparse point. 0 when it cannot be read.
 // https://learn.microsoft.com/windows/win32/api/winbase/ns-winbase-file_attribute_tag_info
-std::uint32_t ReparseTagOf(std::wstring const& apiPath) {
-    UniqueHandle file(CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return 0;
+std::uint32_t ReparseTagOf(HANDLE file) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)))
         return 0;
     return tag.ReparseTag;
 }
 
-FileInfo InfoFromFind(WIN32_FIND_DATAW const& data) {
+// The same for a path, read from the point itself.
+std::uint32_t ReparseTagOf(std::wstring const& apiPath) {
+    UniqueHandle const file = OpenForQuery(apiPath);
+    if (!file)
+        return 0;
+    return ReparseTagOf(file.Get());
+}
+
+// What WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION hold under the same
+// member names. The name and the reparse tag are left to the caller.
+template <typename Data>
+FileInfo InfoFromData(Data const& data) {
     FileInfo info;
-    info.name = Narrow(data.cFileName);
     info.attributes = data.dwFileAttributes;
     info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!info.isDir)
         info.sizeBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info.lastWriteUnixNanos = FileTimeToUnixNanos(data.ftLastWriteTime);
+    info.creationUnixNanos = FileTimeToUnixNanos(data.ftCreationTime);
+    return info;
+}
+
+// Metadata as the directory entry has it. NTFS updates that copy late while a file is open for writing,
+// and not at all for the other hard links of a changed file; RefreshFromFile asks the file itself.
+FileInfo InfoFromFind(WIN32_FIND_DATAW const& data) {
+    FileInfo info = InfoFromData(data);
+    info.name = Narrow(data.cFileName);
     // For a reparse point the find data carries its tag in dwReserved0.
     // https://learn.microsoft.com/windows/win32/api/minwinbase/ns-minwinbase-win32_find_dataw
     if (info.IsReparsePoint())
         info.reparseTag = data.dwReserved0;
-    info.lastWriteUnixNanos = FileTimeToUnixNanos(data.ftLastWriteTime);
-    info.creationUnixNanos = FileTimeToUnixNanos(data.ftCreationTime);
     return info;
 }
 
@@ -94,17 +114,35 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data))
         return LastError();
-    FileInfo info;
+    FileInfo info = InfoFromData(data);
     info.name = std::move(name);
-    info.attributes = data.dwFileAttributes;
-    info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!info.isDir)
-        info.sizeBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (info.IsReparsePoint())
         info.reparseTag = ReparseTagOf(apiPath);
-    info.lastWriteUnixNanos = FileTimeToUnixNanos(data.ftLastWriteTime);
-    info.creationUnixNanos = FileTimeToUnixNanos(data.ftCreationTime);
     return info;
+}
+
+// Metadata of an open file as it is now, whatever its directory entries say. `name` is left empty.
+Result<FileInfo> InfoFromHandle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data))
+        return LastError();
+    FileInfo info = InfoFromData(data);
+    if (info.IsReparsePoint())
+        info.reparseTag = ReparseTagOf(file);
+    return info;
+}
+
+// Replaces what the directory entry said, except the name, with what the file itself says. A file that
+// cannot be opened or asked keeps the entry's description.
+void RefreshFromFile(FileInfo& info, std::wstring const& apiPath) {
+    UniqueHandle const file = OpenForQuery(apiPath);
+    if (!file)
+        return;
+    auto current = InfoFromHandle(file.Get());
+    if (!current)
+        return;
+    current->name = std::move(info.name);
+    info = std::move(*current);
 }
 
 // Opens an existing file for reading; other readers, writers and a rename or delete may go on meanwhile,
@@ -150,24 +188,7 @@
         return static_cast<std::size_t>(read);
     }
 
-    Result<FileInfo> Info() override {
-        BY_HANDLE_FILE_INFORMATION data{};
-        if (!GetFileInformationByHandle(m_file.Get(), &data))
-            return LastError();
-        FileInfo info;
-        info.attributes = data.dwFileAttributes;
-        info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!info.isDir)
-            info.sizeBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (info.IsReparsePoint()) {
-            FILE_ATTRIBUTE_TAG_INFO tag{};
-            if (GetFileInformationByHandleEx(m_file.Get(), FileAttributeTagInfo, &tag, sizeof tag))
-                info.reparseTag = tag.ReparseTag;
-        }
-        info.lastWriteUnixNanos = FileTimeToUnixNanos(data.ftLastWriteTime);
-        info.creationUnixNanos = FileTimeToUnixNanos(data.ftCreationTime);
-        return info;
-    }
+    Result<FileInfo> Info() override { return InfoFromHandle(m_file.Get()); }
 
 private:
     UniqueHandle m_file;
@@ -253,6 +274,9 @@
     FileInfo info = InfoFromFind(data);
     if (info.IsReparsePoint() && info.reparseTag == 0)
         info.reparseTag = ReparseTagOf(apiPath);
+    // The entry's size and times may lag behind the file's; a folder or a link is described by its entry.
+    if (!info.isDir && !info.IsReparsePoint())
+        RefreshFromFile(info, apiPath);
     return info;
 }
 
@@ -300,6 +324,8 @@
     for (;;) {
         std::wstring_view const name = data.cFileName;
         if (name != L"." && name != L"..") {
+            // Straight from the entry: opening every file for its current size, as Lstat does for one,
+            // would cost a big folder far more than the listing itself.
             FileInfo info = InfoFromFind(data);
             if (info.IsReparsePoint() && info.reparseTag == 0)
                 info.reparseTag = ReparseTagOf(ApiPath(Narrow(JoinWide(folder, data.cFileName))));
